When `WaitingPlace` finds no place for a hung server, `problem` speaks only of the dump's first thread, even if the caller also passed a check's audio thread, which is looked at first. Whatever kept that thread from being named is thrown away. In that case `problem` should also say how the audio thread fared: absent from the dump, found outside the plug-in's modules, or without any address, noting when the dump's stack memory misses its stack pointer. Places that are found, and reasons given without a separate audio thread, must stay as they are.

`WaitingPlace` looks at two threads when a check passes its audio thread: that one first, then the dump's first thread. The audio thread is examined with an out-parameter called `ignored`, and the name is accurate, because nothing reads that string afterwards. If the audio thread is not in a module of the plug-in's, the function moves on to the first thread. If that fails too, `problem` holds only what `WaitingAddress` said about the first thread.

That loses information where it matters most. The comment above the loop says that the first thread only waits for the audio thread while audio is processed, so the audio thread is the more interesting of the two. A person who reads an empty place and a sentence about the first thread's stack cannot tell whether the audio thread was searched, was missing from the dump, or was sitting in the server's own code. Each of these outcomes calls for a different next step.

The present loop mixes several outcomes into one silent fall-through. A thread id that matches nothing never gets past the `continue` at the top of the body. An address of 0 makes `module` null and fails the final condition. An address in the executable sets `executable` and fails the same condition. I want each of these to leave a sentence behind, without touching the path that names a place.

The signature has to stay as it is, because the header does not change and the hang diagnosis takes its `waitingIn` from the return value. `problem` is already the channel for explaining an empty result, so the audio thread's reason belongs there. I add it only when the function is about to return an empty string. Setting `problem` next to a valid place would be new behaviour for callers, and some of them probably treat a non-empty `problem` as a failure.

I move the audio thread's examination into `LookAtAudioThread`, which returns a small struct with a `place` and a `reason`. One of the two is always filled. `WaitingPlace` returns the place if there is one, and otherwise holds the reason until the first thread has been tried. The alternative is to build the reason inside the existing loop, but `WaitingPlace` would then carry three message branches in front of its main job.

The condition for naming the audio thread must not move. Today it requires a module, not the executable and not a system module. `IsSystemModule` counts null as the system's, as the header states, so `!IsSystemModule(module, windowsFolder)` covers the null check as well. The remaining part is the comparison with the executable. The returned text is still the code place followed by " on the check's audio thread", now built from one constant that the reasons share.

The executable test exists twice at present: once in `FirstFrameOutsideSystem`, and once in the loop as a chain of `LowerAscii` calls on the same path. Both ask whether the first module's path is longer than four characters and ends in ".exe" in any case. Since the loop's copy has to move anyway, I put the test into `ExecutableOf` and let both places use it. It returns null for an empty module list or another ending, which is what the local variable in `FirstFrameOutsideSystem` holds today in those cases.

One outcome needs more than the text from `WaitingAddress`. When no address is found, that text does not say whether the dump kept the right stack memory at all. The header describes exactly such a case: under Wine, a dump of a 32-bit server can keep another range of memory as the thread's stack. So `AudioThreadProblem` reads the registers once more and adds a clause when the stack pointer lies outside the kept range. If the registers cannot be read, the clause is left out, because the stack pointer is then unknown and the first part already gives the reason.

The range test for that clause is the one `WaitingAddress` uses for its `kept` flag. I give it a name, `KeepsStackAt`, so that the search and the explanation cannot disagree about it. The bounds stay exact: the stack pointer must be at or above `stackStart`, and its distance from there must be less than `stack.size`. With a `stackStart` of 0x120000 and a size of 0x1000, a stack pointer of 0x120FF8 is kept and one of 0x121000 is not.

Take a dump with threads 100 and 200, a caller that passes 300 as the audio thread, and a first thread for which nothing is found. Call the first thread's reason P. Under the present lines the result is an empty place and `problem` equal to P, with no hint that 300 was looked for. Under the new lines the place is still empty, and `problem` is P followed by "; the check's audio thread (300) is not among the dump's threads".

Now let the caller pass 200, and let that thread be found at server.exe+0x1A2B, in the process's executable. The present code computes that address and drops it, so `problem` is again just P. The new code ends it with "; the check's audio thread is at server.exe+0x1A2B, in no module of the plug-in's". If thread 200 were in plug.dll+0x50 instead, both versions would return "plug.dll+0x50 on the check's audio thread" and would never look at the first thread.

The audio thread can also be the dump's first thread, since a check may process its blocks on the server's own thread. Appending would then mostly repeat the reason that `problem` already gives, so I compare the ids and leave the text alone. With an `audioThreadId` of 0 the finding stays empty and nothing is appended, so callers that pass no audio thread get the same `problem` as today.

The order of the two steps at the end matters. The existing code searches `problem` for "the thread's stack" and rewrites it to name the first thread. The audio thread's reason can contain the same words, so I append it only after that replacement. Its own part starts with "the check's audio thread: ", which makes clear whose stack it means. If the first thread's reason does not contain the phrase, for instance because its registers could not be read, the search cannot hit the second reason by mistake.

Tests should pin each reason with a first thread that yields nothing: an id absent from the dump, an audio thread in the executable, and one without any address, both with its stack pointer inside the kept memory and outside it. Two more cases should show what does not change: the audio thread being the first thread, and no audio thread at all, each with `problem` compared in full. The existing cases that compare the returned place for an audio thread should pass as they stand, because the condition and the text for that place are the same.

@@ -28,6 +28,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What places and problems call the thread a check processes its blocks on.
+constexpr char kAudioThread[] = "the check's audio thread";
+
+// The process's own executable, which the writer lists first; null when the
+// dump lists no modules or its first is no executable.
+const SDumpModule* ExecutableOf(const SMinidump& dump) {
+    if (dump.modules.empty()) return nullptr;
+    const std::string path = LowerAscii(dump.modules.front().path);
+    if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".exe") != 0) return nullptr;
+    return &dump.modules.front();
+}
+
+// Whether the stack memory the dump keeps of a thread holds its stack pointer.
+bool KeepsStackAt(const SDumpThread& thread, uint64_t stack) {
+    return stack >= thread.stackStart && stack - thread.stackStart < thread.stack.size;
 }
 
 // No code lies in a module's headers, which take its first 0x200 bytes at
@@ -81,6 +98,53 @@
     return found;
 }
 
+// What the look at a check's audio thread came to: the place to name, or the
+// reason why it is not named. One of the two is empty.
+struct SAudioThreadFinding {
+    std::string place;
+    std::string reason;
+};
+
+// The reason when no address was found for the audio thread: what
+// WaitingAddress said (`problem`), and whether the dump kept another range of
+// memory than the thread's stack, so that there was little to search.
+std::string AudioThreadProblem(const std::vector<uint8_t>& bytes, const SMinidump& dump, const SDumpThread& thread,
+                               const std::string& problem) {
+    std::string reason = std::string(kAudioThread) + ": " + problem;
+    uint64_t instruction = 0, stack = 0;
+    std::string ignored;  // unreadable registers are what `problem` tells already
+    if (ThreadRegisters(bytes, dump, thread, instruction, stack, ignored) && !KeepsStackAt(thread, stack))
+        reason += "; its stack pointer is outside the stack memory the dump keeps";
+    return reason;
+}
+
+// Looks for the audio thread among the dump's threads. It is named when it is
+// in a module of the plug-in's (not the server's, not the system's).
+SAudioThreadFinding LookAtAudioThread(const std::vector<uint8_t>& bytes, const SMinidump& dump,
+                                      const std::string& windowsFolder, const IsReturnAddress& isReturn,
+                                      const LiveStackReader& liveStack, uint32_t audioThreadId) {
+    SAudioThreadFinding finding;
+    for (const SDumpThread& thread : dump.threads) {
+        if (thread.id != audioThreadId) continue;
+        std::string problem;
+        const uint64_t address = WaitingAddress(bytes, dump, thread, windowsFolder, isReturn, liveStack, problem);
+        if (address == 0) {
+            finding.reason = AudioThreadProblem(bytes, dump, thread, problem);
+            return finding;
+        }
+        const SDumpModule* module = ModuleAt(dump, address);
+        if (!IsSystemModule(module, windowsFolder) && module != ExecutableOf(dump))
+            finding.place = CodePlace(dump, address) + " on " + kAudioThread;
+        else
+            finding.reason = std::string(kAudioThread) + " is at " + CodePlace(dump, address) +
+                             ", in no module of the plug-in's";
+        return finding;
+    }
+    finding.reason =
+        std::string(kAudioThread) + " (" + std::to_string(audioThreadId) + ") is not among the dump's threads";
+    return finding;
+}
+
 }  // namespace
 
 std::vector<uint64_t> CodeAddressesOnStack(const std::vector<uint8_t>& bytes, const SMinidump& dump,
@@ -121,12 +185,7 @@
 
 uint64_t FirstFrameOutsideSystem(const SMinidump& dump, const std::vector<uint64_t>& candidates,
                                  const std::string& windowsFolder, const IsReturnAddress& isReturn) {
-    // The writer lists the process's own executable first.
-    const SDumpModule* executable = nullptr;
-    if (!dump.modules.empty()) {
-        const std::string path = LowerAscii(dump.modules.front().path);
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0) executable = &dump.modules.front();
-    }
+    const SDumpModule* executable = ExecutableOf(dump);
     uint64_t inExecutable = 0;
     for (uint64_t address : candidates) {
         const SDumpModule* module = ModuleAt(dump, address);
@@ -148,7 +207,7 @@
     // this stack before the plug-in's. So a plug-in's module (or one it
     // loaded) wins over the executable, which is named only when nothing else
     // is found.
-    const bool kept = stack >= thread.stackStart && stack - thread.stackStart < thread.stack.size;
+    const bool kept = KeepsStackAt(thread, stack);
     // the live words stand in for a 32-bit server's stack, which has no home spaces
     const std::vector<uint64_t> candidates =
         !kept && liveStack ? InModules(dump, liveStack(stack), SIZE_MAX)
@@ -170,24 +229,21 @@
         return "";
     }
     // The audio thread first: while it processes, the first thread only
-    // waits for it in the server's own code. It is named when it is in a
-    // module of the plug-in's (not the server's, not the system's).
-    for (const SDumpThread& thread : dump.threads) {
-        if (audioThreadId == 0 || thread.id != audioThreadId) continue;
-        std::string ignored;
-        const uint64_t address = WaitingAddress(bytes, dump, thread, windowsFolder, isReturn, liveStack, ignored);
-        const SDumpModule* module = address ? ModuleAt(dump, address) : nullptr;
-        const bool executable = module && module == &dump.modules.front() &&
-                                LowerAscii(module->path).size() > 4 &&
-                                LowerAscii(module->path).compare(module->path.size() - 4, 4, ".exe") == 0;
-        if (module && !executable && !IsSystemModule(module, windowsFolder))
-            return CodePlace(dump, address) + " on the check's audio thread";
-    }
+    // waits for it in the server's own code. Why it is not named is told only
+    // when the first thread gives no place either.
+    SAudioThreadFinding audioThread;
+    if (audioThreadId != 0)
+        audioThread = LookAtAudioThread(bytes, dump, windowsFolder, isReturn, liveStack, audioThreadId);
+    if (!audioThread.place.empty()) return audioThread.place;
     const uint64_t address =
         WaitingAddress(bytes, dump, dump.threads.front(), windowsFolder, isReturn, liveStack, problem);
     if (address == 0) {
         const size_t whose = problem.find("the thread's stack");
         if (whose != std::string::npos) problem.replace(whose, 18, "the first thread's stack");
+        // A check can process its blocks on the first thread itself, of which
+        // `problem` speaks already.
+        if (!audioThread.reason.empty() && dump.threads.front().id != audioThreadId)
+            problem += "; " + audioThread.reason;
         return "";
     }
     return CodePlace(dump, address);
